Generated images that get a configuration finding all carry the same one, the server_tokens check. One exemption for that check ID therefore covers the whole group, and nobody can try out exempting one check while another stays active. Give the generated images a few different configuration findings, still one per affected image and the same on every run for a given count.

BulkConfigurationIssues builds one SharedList with a single ConfigurationIssue, application_configuration:nginx.server_tokens, and the branch that ends at roll < 90 assigns that list to every image that reaches it. However many images are seeded, the configuration group therefore contains just one check ID, one corrective action and one file. An Exemption identifies a finding by issue_type and issue_id, so an account-wide exemption for this ID applies to the whole group at once. Generated data cannot show the more interesting situation, where one check is exempt and another still counts.

I want several lists with one issue each, rather than one list with several issues. Adding issues to the existing list would be shorter, but each affected image would then carry all of them. An exemption for one check would never clear an image, and the emulator header promises images with "a configuration issue", in the singular. One issue per list keeps that description true. The function becomes BulkConfigurationIssueLists and returns an array of three lists: the present server_tokens issue first and unchanged, then application_configuration:mysql.ssl and application_configuration:sshd.permit_root_login. The array remains a function-local static, and copies of a SharedList share their contents, so a large seed still refers to three small vectors instead of storing the issue text per image.

The branch picks the list with roll % lists.size(), in the same way as the vulnerability branch above it derives its count from roll. A separate random draw is unnecessary, and the choice stays deterministic: two images with the same roll get the same finding. This matters because the emulator's tests seed two states with 10'000 images each, probably to compare them. The modulo also keeps the index within the array.

With roll 86, an image gets the server_tokens issue today; afterwards 86 % 3 is 2, so it gets the permit_root_login issue with /etc/ssh/sshd_config as its file. With roll 87, the index is 0 and the image keeps the server_tokens issue it has now. This branch handles rolls 85 to 89, so the split is not even: one roll value selects the first list, and two values each select the second and the third. I accept that, because the aim is to have different checks side by side, not equal shares. The branch boundaries stay where they are, so the number of images with a configuration issue does not move.

A caller will notice that many generated images report a different configuration finding than before. Any check that expects server_tokens on all of them would have to be looked at, though I think such a check is unlikely. A test should seed enough images to reach all five rolls, then assert that each image with configuration issues has exactly one and that all three types occur. It should also seed a second state with the same count and compare the types image by image.

@@ -93,13 +93,28 @@
   return kLists[count - 1];
 }
 
-// Built once, like the vulnerability lists, so the generated images start from one common list.
-const SharedList<ConfigurationIssue>& BulkConfigurationIssues() {
-  static const SharedList<ConfigurationIssue> kList = {
-      ConfigurationIssue{"application_configuration:nginx.server_tokens",
-                         "The server_tokens setting reveals the nginx version.", "Set server_tokens to off in nginx.conf.",
-                         {{"file", "/etc/nginx/nginx.conf"}}}};
-  return kList;
+// The configuration findings of the generated images. Each list holds a single issue, so an image
+// has one of them and an exemption for one check leaves the images with another check alone. Built
+// once, like the vulnerability lists, and shared by the images that have them.
+const std::array<SharedList<ConfigurationIssue>, 3>& BulkConfigurationIssueLists() {
+  static const std::array<SharedList<ConfigurationIssue>, 3> kLists = {
+      SharedList<ConfigurationIssue>{
+          ConfigurationIssue{"application_configuration:nginx.server_tokens",
+                             "The server_tokens setting reveals the nginx version.",
+                             "Set server_tokens to off in nginx.conf.",
+                             {{"file", "/etc/nginx/nginx.conf"}}}},
+      SharedList<ConfigurationIssue>{
+          ConfigurationIssue{"application_configuration:mysql.ssl",
+                             "The MySQL server accepts connections without TLS.",
+                             "Set require_secure_transport to ON in my.cnf.",
+                             {{"file", "/etc/mysql/my.cnf"}}}},
+      SharedList<ConfigurationIssue>{
+          ConfigurationIssue{"application_configuration:sshd.permit_root_login",
+                             "The SSH server allows the root user to log in.",
+                             "Set PermitRootLogin to no in sshd_config.",
+                             {{"file", "/etc/ssh/sshd_config"}}}},
+  };
+  return kLists;
 }
 
 }  // namespace
@@ -165,7 +180,9 @@
       // Rolls 60, 61 and 62 give one, two and three findings, and the pattern repeats up to 84.
       image.vulnerabilities = BulkVulnerabilityList(1 + roll % BulkVulnerabilities().size());
     } else if (roll < 90) {
-      image.configuration_issues = BulkConfigurationIssues();
+      // Rolls 85 to 89: 87 gives the first list, 85 and 88 the second, 86 and 89 the third.
+      const auto& lists = BulkConfigurationIssueLists();
+      image.configuration_issues = lists[roll % lists.size()];
     } else if (roll < 95) {
       image.vulnerable = "Unsupported OS";
       image.report_status = "UNSUPPORTED";
